Relationship targets in an .xlsx package are URIs, and a writer may percent-encode them while storing the zip entry under the plain name. Such a workbook is refused today because its workbook or first sheet counts as missing, or it loses its shared strings. A percent-encoded target should lead to the plainly named part. Packages that hold the name exactly as written should read as before.

A relationship target is a URI reference, so a space in a sheet's file name may arrive as "%20". The lookups here take the resolved target literally. `workbook_part` assigns the officeDocument target to `workbook` and asks `za.has(workbook)`, and `find_first_sheet` does the same with `parts.sheet`. When the zip entry carries the plain name, `za.has` fails and the user is told that the part is missing, although it is there. For shared strings the result is quieter: a named part that the archive lacks is cleared, and the workbook is treated as having none.

Take the target "worksheets/sheet%201.xml" in a workbook under "xl", with the zip entry "xl/worksheets/sheet 1.xml". At present `parts.sheet` is "xl/worksheets/sheet%201.xml", `za.has` returns false, and the read fails with `its first sheet "xl/worksheets/sheet%201.xml" is missing`. With the new lookup, the literal name is tried first, then "xl/worksheets/sheet 1.xml", which exists and becomes `parts.sheet`. If the archive holds neither name, the original spelling is returned and the message stays exactly as it is.

Decoding every target unconditionally would be shorter, but it would break packages whose zip entries are themselves percent-encoded, and those read correctly today. The archive therefore has to decide: the name as written wins, and the decoded one is only a fallback. That is why the helper takes the `Archive` and is applied where the parts are chosen, rather than where targets are resolved. It has to return the name that was found, because the reader passes `parts.sheet` and `parts.shared_strings` on to `parse_part`, which needs a name the archive knows. The workbook's name matters for the same reason, since its relationships part is probably looked up by a path derived from it.

Malformed escapes need care. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.xml" decodes to itself. "%00" also stays undecoded, because a NUL has no place in a part name and could cut the name short in a lookup through C strings. Upper and lower case digits both count, so "%C3%A9" and "%c3%a9" give the same two bytes. A name without '%' returns at once, which also covers the empty string that stands for no worksheet or no sharedStrings relationship, so the "it holds no worksheet" check still sees an empty name.

Tests should pin down a package with an encoded target and a plain entry for each of the three parts: workbook, first sheet and shared strings. Another case should hold both "sheet%201.xml" and "sheet 1.xml" and show that the literal one is read. A last one should have a sheet target such as "worksheets/gone%201.xml" with no matching entry, and expect the message to keep the encoded spelling.

@@ -124,6 +124,41 @@
     void end(std::string_view) override {}
 };
 
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The name under which the archive holds a part named by a relationship. A target is a URI, and
+// some writers percent-encode it but not the zip entry: "sheet%201.xml" then means "sheet 1.xml".
+// The name as given comes first, and is also the result when the archive holds neither.
+std::string stored_name(const Archive& za, const std::string& part) {
+    if (part.find('%') == std::string::npos || za.has(part))
+        return part;
+    std::string decoded;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        int high = -1, low = -1;
+        if (part[i] == '%' && i + 2 < part.size()) {
+            high = hex_value(part[i + 1]);
+            low = hex_value(part[i + 2]);
+        }
+        // A malformed escape is kept as it stands, and so is "%00": no part name holds a NUL.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += part[i];
+        }
+    }
+    return za.has(decoded) ? decoded : part;
+}
+
 std::string workbook_part(Archive& za, const std::string& name) {
     std::string workbook = "xl/workbook.xml";
     // If either the package relationships or their officeDocument entry is missing,
@@ -132,7 +167,7 @@
         RelsHandler root("");
         parse_part(za, name, "_rels/.rels", root);
         if (auto named = root.first_of_type("/officeDocument"))
-            workbook = std::move(*named);
+            workbook = stored_name(za, *named);
     }
     if (!za.has(workbook))
         fail_reading(name, "it holds no workbook (is it an .xlsx file?)");
@@ -180,13 +215,13 @@
         parse_part(za, name, rels_part, rels);
 
     SheetParts parts;
-    parts.sheet = first_sheet(wb, rels);
+    parts.sheet = stored_name(za, first_sheet(wb, rels));
     if (parts.sheet.empty())
         fail_reading(name, "it holds no worksheet");
     if (!za.has(parts.sheet))
         fail_reading(name, "its first sheet \"" + parts.sheet + "\" is missing");
 
-    parts.shared_strings = rels.first_of_type("/sharedStrings").value_or("");
+    parts.shared_strings = stored_name(za, rels.first_of_type("/sharedStrings").value_or(""));
     // The fallback name is resolved against the workbook's folder, for example
     // "xl/sharedStrings.xml". A named part that the archive lacks is cleared below, so the caller
     // treats the workbook as having no shared strings.
